The playback benchmark only ever plays forward from 10:00, although the player also plays backward and that direction takes the pictures in the opposite order. Its pace and its CPU use are therefore never measured. Let someone running the benchmark set QUILLON_BENCH_BACKWARD=1 to play from the last recorded minute towards the first. The baseline of reading, decoding and scaling alone should then cover pictures from that same end, taken last to first, so that the comparison stays fair. The result should say that the run was backward. Without the setting, the benchmark should measure and print what it does today.

The benchmark answers two questions about playing one camera: whether the player holds the recorded pace, and how much CPU it needs beside the work that cannot be avoided. It asks them in one direction only. The single call that starts playing is view.Search_ForwardPlay(0, 2026, 1, 1, 10, 0), and nothing in the environment can change it.

The component has a second direction. CDvrSearchStatic2 declares Search_BackwardPlay with the same parameters as Search_ForwardPlay, and the player is described as playing forward or backward at the recorded pace. Backward playing walks the index and the data file against the order in which they were written, so it could lose pace or cost more CPU without this benchmark noticing.

I want this to be an option and not a second run that always follows the first. Playing takes the whole of seconds in real time, so an unconditional second pass would double that part for everyone. It would also change the output that people compare between runs. A second pass in the same process could also inherit state from the first, such as the picture still shown. One direction per process keeps the measurements separate.

The option is read with bench::EnvNumber, as QUILLON_BENCH_SECONDS already is. EnvNumber returns its default for a value that is not a positive number, so with a default of 0 an unset variable, a 0 and a word such as "no" all leave backward false. A value of 1 turns it on. The cost is that a word such as "yes" also counts as off, which is why the comment at the top spells out the =1 form.

Starting the player backward needs a different time. At 10:00 there is at most one minute to play before the recording runs out, so a longer run would end early and look like lost pace. The right start is the last minute that was made. PlaybackEngine documents that backward playing starts at the last picture of the given minute, or at an earlier one. I therefore pass plan.lastMinute / 60 as the hour and plan.lastMinute % 60 as the minute. For the default 20 seconds the last minute is 601, which gives 10 and 1.

The baseline needs the same care. At present it loops from plan.firstMinute upwards and takes each minute's pictures in recorded order until decodedAlone reaches due. If I changed only the player, the benchmark would set backward playing at the end of the recording against pictures decoded from its beginning. The opening comment promises the same pictures, and that would no longer hold. JPEG size and decoding cost can vary with content, and the order of the reads differs as well, so the baseline has to follow the direction.

With two orders, the loop needs a choice of minute and a choice of order within the minute. I move it out of main into a helper in the anonymous namespace, DecodeAlone, which takes the source, the plan, the camera, the number of pictures due and the direction. main then reads as a sequence of measurements. An alternative is to keep two loops in main, one per direction, but then the decoding and the error message would exist twice and could drift apart, which is a bad property in a baseline.

Inside the helper a counter runs over the minutes and is turned into plan.firstMinute + i or plan.lastMinute - i. For backward, the minute's pictures are reversed with std::reverse before the inner loop, because MinutePictures holds them in recorded order. The reversal falls inside the measured CPU time, but it only moves small PictureRef records and should be negligible beside decoding JPEGs. std::reverse needs <algorithm>, so I include that header.

Take the default of 20 seconds, where due is 25 * 20 = 500. A minute at 25 pictures a second holds 1500 pictures. The present loop decodes indexes 0 to 499 of minute 600 and stops in the middle of that minute, and forward keeps exactly this. With QUILLON_BENCH_BACKWARD=1 the helper starts at minute 601 and decodes indexes 1499 down to 1000, which are the pictures the player is due to show in the same span when it starts at 10:01.

A run of 70 seconds crosses a minute boundary, since due becomes 1750. Forward takes all 1500 pictures of the first minute and the first 250 of the second. Backward takes all 1500 of plan.lastMinute in reverse, then the last 250 of the minute before it. The outer condition decoded < due and the inner break work identically in both cases, so neither direction decodes more than due.

The error path has to survive the move. Today a picture that cannot be read or is not a JPEG is reported on stderr and main returns 1. The helper prints the same message and returns -1, and main turns a negative count into the same return 1. A count of zero remains a normal result, so a recording without pictures is not mistaken for a decoding failure. The LocalPictureSource is still constructed in main before baseCpu0 is taken, so the measured span begins where it did.

Somebody reading saved output must be able to tell the two kinds of run apart. The played line therefore gets the word backward after the picture count when the option is on, for example "played 500 pictures backward in 20.0 s". For a forward run the inserted string is empty, so the line reads as it does now. The pace calculation needs no change, because 25.0 * elapsed pictures are due in either direction.

One thing remains to be checked beyond these places: PlaybackView probably hands the hour and minute of Search_BackwardPlay straight to the engine, as its interface suggests. If it turned them into a time before the first recorded minute, the picture count in the played line would show it at once, since the percentage of the pace would fall well below that of a forward run.

There is no unit test for a benchmark, so the checks are runs. Without the variable, the played line should keep its present wording and the baseline should still decode 500 pictures for 20 seconds. With the variable set to 1, the line should say backward, and the baseline should again reach 500. A run of more than 60 seconds in each direction is worth making too, because only then does the baseline move from one minute to the next.

@@ -1,6 +1,8 @@
 // Playing one camera of a 16-camera recording at 25 pictures a second: whether the player holds
 // the recorded pace and how much of one core it takes, beside the cost of only reading,
 // decoding and scaling the same pictures back to back (the work that cannot be avoided).
+// QUILLON_BENCH_BACKWARD=1 plays from the end of the recording towards its start instead; the
+// work measured beside it then starts at that end too and takes the pictures last to first.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +48,42 @@
     loop.exec();
 }
 
+// Reads, decodes and scales up to due pictures of one camera one after another, in the order the
+// player takes them: from the first minute of the plan on, or backward from the last picture of
+// its last minute. Returns how many were decoded, fewer than due when the minutes run out, or -1
+// when one could not be decoded (said on stderr).
+int DecodeAlone(playback::LocalPictureSource& source, const mkrec::RecorderPlan& plan, int camera,
+                int due, bool backward) {
+    const std::string& day = plan.days.front();
+    const int minutes = plan.lastMinute - plan.firstMinute + 1;
+    int decoded = 0;
+    for (int i = 0; decoded < due && i < minutes; ++i) {
+        const int minute = backward ? plan.lastMinute - i : plan.firstMinute + i;
+        playback::MinutePictures found = source.Pictures(day, minute, camera);
+        // The source lists a minute's pictures in recorded order.
+        if (backward)
+            std::reverse(found.pictures.begin(), found.pictures.end());
+        for (const auto& picture : found.pictures) {
+            // Enough decoded in the middle of a minute.
+            if (decoded == due)
+                break;
+            std::vector<std::uint8_t> bytes;
+            QImage image;
+            const platform::Outcome read = source.Read(day, minute, picture, bytes);
+            if (!read || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPG")) {
+                std::fprintf(stderr, "a picture could not be decoded: %s\n",
+                             read ? "not a JPEG" : read.error().Said().c_str());
+                return -1;
+            }
+            // Scaled into the view's 410x308 area as the player draws it: 352x288 keeps its shape
+            // as 376x308.
+            image = image.scaled(410, 308, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            ++decoded;
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,8 @@
     // offscreen and needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int seconds = bench::EnvNumber("QUILLON_BENCH_SECONDS", 20);
+    // Forward unless a positive number asks for backward.
+    const bool backward = bench::EnvNumber("QUILLON_BENCH_BACKWARD", 0) > 0;
     const std::string prefix = bench::MakePrefix("quillon-bench-playback");
     const std::string host = prefix + "/drive_c";
     // Mounting needs privileges; when it fails the recordings stay on the prefix's disk, and
@@ -92,32 +133,22 @@
     const int due = 25 * seconds;
     playback::LocalPictureSource source("C:\\QorData");
     const double baseCpu0 = CpuSeconds();
-    int decodedAlone = 0;
-    // Reads camera 5, the one shown, minute by minute until 25 pictures per played second are
-    // decoded (500 for 20 seconds) or the minutes run out; the inner break stops mid-minute.
-    for (int minute = plan.firstMinute; decodedAlone < due && minute <= plan.lastMinute; ++minute)
-        for (const auto& picture : source.Pictures("20260101", minute, 5).pictures) {
-            if (decodedAlone == due)
-                break;
-            std::vector<std::uint8_t> bytes;
-            QImage image;
-            const platform::Outcome read = source.Read("20260101", minute, picture, bytes);
-            if (!read || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPG")) {
-                std::fprintf(stderr, "a picture could not be decoded: %s\n",
-                             read ? "not a JPEG" : read.error().Said().c_str());
-                return 1;
-            }
-            // Scaled into the view's 410x308 area as the player draws it: 352x288 keeps its shape
-            // as 376x308.
-            image = image.scaled(410, 308, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            ++decodedAlone;
-        }
+    // Camera 5, the one shown, until 25 pictures per played second are decoded (500 for 20
+    // seconds), from the end of the recording at which playing starts.
+    const int decodedAlone = DecodeAlone(source, plan, 5, due, backward);
+    if (decodedAlone < 0)
+        return 1;
     const double baseCpu = CpuSeconds() - baseCpu0;
 
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    view.Search_ForwardPlay(0, 2026, 1, 1, 10, 0);
+    // Backward starts at the last picture of the last minute made: minute 601, which is 10:01,
+    // for 20 seconds.
+    if (backward)
+        view.Search_BackwardPlay(0, 2026, 1, 1, plan.lastMinute / 60, plan.lastMinute % 60);
+    else
+        view.Search_ForwardPlay(0, 2026, 1, 1, 10, 0);
     Serve(seconds);
     const int decoded = view.picturesDecoded(), drawn = view.picturesDrawn();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -125,8 +156,11 @@
     view.Search_Stop();
 
     const double shouldHave = 25.0 * elapsed;
-    std::printf("played %d pictures in %.1f s, %.0f due at the recorded pace: %.1f%% of the pace\n",
-                decoded, elapsed, shouldHave, 100.0 * decoded / shouldHave);
+    // Only a backward run names its direction.
+    std::printf("played %d pictures%s in %.1f s, %.0f due at the recorded pace: "
+                "%.1f%% of the pace\n",
+                decoded, backward ? " backward" : "", elapsed, shouldHave,
+                100.0 * decoded / shouldHave);
     std::printf("drawn %d, times told to the owner %d\n", drawn, owner.pictureTimes);
     std::printf("CPU while playing: %.2f s, %.2f of one core (goal: under 0.50)\n", cpu,
                 cpu / elapsed);
